The keyboard tests print the form row to look for entries an editor refuses. A line of text, a memo, a choice from a list or a ticked box is not followed from its editor through to the printout, so one of these could show the right thing on screen and print something else unnoticed. Please cover these four kinds: what the user enters must reach the value, its field and the paper, and a line of text must not arrive before its editor is left. Tabbing through a list editor without choosing must also keep the choice.

The header comment says that these tests check that the value, its field and the printout agree. Its last sentence gives a narrower reason for printing: the row goes to a PDF "so a refused entry can be looked for on paper too". That describes amounts and dates well, since they are the kinds that refuse input. It says nothing about the ordinary case, where an entry is accepted and has to appear on the printed form.

The ordinary case matters for four more kinds of editor. A single-line text, a memo, a list and a row of check boxes each have their own value class, field class and route from editor to field. The field keeps its own copy of what the value holds, for example Text() on a text field or SelectedIndex() on a list field. A value can therefore be right while the field, and with it the paper, is stale. Checking the value alone does not catch that.

The fixture already has what I need for most of this. Print() renders Area with Settings and returns the output of pdftotext, so a test can type, print and search the result. I prefer to write the new cases in this fixture instead of adding printing to tests that build their own page by hand. Those would need their own area, settings and temporary directory, and the setup would hide the few lines that matter.

The text case has to respect when a text is committed. TPrintEdit takes a typed text on leaving, whereas a memo commits on every change. I start with "Krakow" in the value, enter the editor and type "Gdynia". Before the focus leaves, the value must still be "Krakow", and so must the printout. After Tab, the value and the field must both hold "Gdynia", and the paper must show it and no longer show "Krakow".

Printing in the middle of typing is deliberate. If the field took its text directly from the widget, the final printout would still be right and only the intermediate one would be wrong. Searching for both words in both printouts also guards against a printout that contains old and new text together. The two words share no substring that could satisfy the wrong check, so plain contains calls are enough.

For the memo I use a limit of two lines, given as the last constructor argument. Typing "Pierwsza", Return and "Druga" fills the limit, and one more Return asks for a third line. The memo takes that Return back, so the value and the field must hold "Pierwsza\nDruga" with a single line feed. I check the value after the first word too, while the memo still has the focus, because that is where it differs from the single-line text.

On paper I look for the two memo words separately. The text is justified and pdftotext runs with -layout, so the spacing and line ends in the output belong to the tool and not to the value. Comparing the whole block would tie the test to that layout. Two single-word lines avoid the question of how justified gaps are read back, and each word still proves that its line was printed.

The list case begins with "Polska" at index 0 and moves to "Niemcy" with the Down key, which a closed QComboBox turns into the next item. Value and field must then both give 1, and the printout must change from one name to the other. I use the key instead of setCurrentIndex because this fixture is about input as a user gives it, and the key goes through the same change of index in the widget.

The check row needs something Print() cannot give. The printout marks the chosen square with an "X", and reading the PDF shows that an "X" exists, but not reliably which square it belongs to. The mark and the labels may have different fonts and baselines, so their order in the -layout text is not a safe basis. Counting the marks alone would pass even if the second choice were printed in the first square.

So the fixture gets Marks(), which renders the same Area on TRecordingPrintCanvas with TFixedBuforCanvas and returns the X position of each recorded text equal to "X". The recording canvas stores the position of every TextOut call, and the fixed metrics keep font rounding out of it. With no box clicked the result is empty. After a click on the first box it has one entry, and after a click on the second it again has one entry, further to the right.

I compare the two positions with EXPECT_LT and do not demand an exact difference. The field is given positions "2;20", so a distance of 18 mm is likely, but where precisely the mark sits inside its square is the field's own business. The order is what a user would notice on the form. One count of "X" in the real PDF after each click shows that the mark reaches actual output too; neither the caption nor the labels contain a capital X.

The tab-through test is also missing a list editor. It walks through amounts, a text, a date and a memo, each with something the editor could lose by writing its content back. A list has a similar risk: a QComboBox that is filled while empty selects its first item by itself. I add a value with index 1 and expect 1 after the walk. With index 0, a list that fell back to its first item would go unnoticed.

That addition touches both lists of editors in the test, the one passed to Show and the one in the loop, since an editor missing from the loop would never be entered. The comment above the test enumerates what could be lost, so it gains the choice that is not the first of its list. A check row stays out of the walk, because its boxes are worked by clicks here and the walk relies on a control that takes the focus.

The header comment needs the same correction, as the paper then serves accepted entries as well as refused ones and a second canvas takes part. No existing expectation changes, and the new values belong to their own tests apart from the list added to the walk. What the new cases pin down together is that one user action gives the same answer from the value, from the field and on paper, including the moment before a text is committed.

@@ -4,7 +4,8 @@
  * given to a field, the field hands out its editor, and the editor is put on a page with
  * SetParentEdit and sized with SetScale. The first tests build that chain by hand. The
  * PitEditorKeys fixture keeps a row of fields on one page, catches the messages shown, and prints
- * the same row to a PDF to read its text back, so a refused entry can be looked for on paper too.
+ * the same row to a PDF to read its text back, so an entry that was taken and one that was refused
+ * can both be looked for on paper. Where a check is marked on the row is read from a recording canvas.
  */
 #include "declarations/forms/PitCheckFields.h"
 #include "declarations/forms/PitCurrFields.h"
@@ -491,6 +492,20 @@
                                 {QStringLiteral("-layout"), Settings.Params.GeneratedFile(), QStringLiteral("-")})
             .Out;
     }
+    // How far from the left the printout puts each "X" of the row. The text of a PDF tells that there is a mark
+    // but not in which square, so the row is drawn on a canvas that keeps the positions.
+    QList<TPrintLength> Marks()
+    {
+        printtest::TRecordingPrintCanvas canvas;
+        printtest::TFixedBuforCanvas bufor;
+        Render(Area, Settings, canvas, bufor, 1, 0, 0);
+        QList<TPrintLength> marks;
+        for (const auto& text : canvas.Texts) {
+            if (text.Text == QStringLiteral("X"))
+                marks << text.X;
+        }
+        return marks;
+    }
 
     // Members are destroyed from the last to the first: Page goes with the controls lying on it,
     // then Area with its fields, then the Values they point to, then Settings, to which Area was
@@ -505,8 +520,9 @@
     printtest::TScriptedMessages Messages;
 };
 
-// Each value here has something an edit could lose by writing its own text back: size beyond 32
-// bits, extra decimals, text longer than its cells, a fraction of a day, or a carriage return.
+// Each value here has something an edit could lose by writing its own content back: size beyond 32
+// bits, extra decimals, text longer than its cells, a fraction of a day, a carriage return, or a
+// choice that is not the first of its list.
 // Passing through with Tab must leave all of them alone.
 TEST_F(PitEditorKeys, EnteringAndLeavingAnEditorWithoutTypingNeverChangesTheValue)
 {
@@ -541,8 +557,13 @@
     // drop the carriage return.
     memo->SetText(QStringLiteral("Pierwsza\r\nDruga"));
     auto* memoField = Add(new TPitFieldTextArea(memo, QStringLiteral("7."), QStringLiteral("Uwagi"), Mm(40), Mm(10)));
+    TPitValueComboText* choice = Values.AddCombo(8, {QStringLiteral("Polska"), QStringLiteral("Niemcy")});
+    auto* choiceField =
+        Add(new TPitFieldComboText(choice, QStringLiteral("8."), QStringLiteral("Kraj"), Mm(40), Mm(10)));
+    // A combo box selects its first item by itself when it is filled, so the second one is chosen here.
+    choice->SetItemIndex(1);
     Show({wholeField->QEdit(), squareField->QEdit(), limitedField->QEdit(), fineField->QEdit(), textField->Edit(),
-          dateField->EditDate(), memoField->Area()});
+          dateField->EditDate(), memoField->Area(), choiceField->Combo()});
 
     // What the edits show before they are entered: the value, whole.
     EXPECT_EQ(wholeField->QEdit()->QEdit()->text(), QStringLiteral("3000000000"));
@@ -551,7 +572,8 @@
     EXPECT_EQ(limitedField->QEdit()->QEdit()->text(), QStringLiteral("500,00"));
     for (TPitEdit* edit : std::initializer_list<TPitEdit*>{wholeField->QEdit(), squareField->QEdit(),
                                                            limitedField->QEdit(), fineField->QEdit(), textField->Edit(),
-                                                           dateField->EditDate(), memoField->Area()}) {
+                                                           dateField->EditDate(), memoField->Area(),
+                                                           choiceField->Combo()}) {
         Enter(edit->Control());
         Leave(edit->Control());
         EXPECT_FALSE(edit->Control()->hasFocus()) << edit->metaObject()->className();
@@ -563,6 +585,7 @@
     EXPECT_EQ(text->Text(), QStringLiteral("1234567"));
     EXPECT_EQ(date->Date(), TDateTime(45000.5));
     EXPECT_EQ(memo->Text(), QStringLiteral("Pierwsza\r\nDruga"));
+    EXPECT_EQ(choice->ItemIndex(), 1);
     EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'|').toStdString();
 
     // Typed in, a whole number beyond 32 bits is taken whole, and a square amount takes six digits.
@@ -742,4 +765,92 @@
     EXPECT_EQ(value->Date(), TDateTime::EncodeDate(2024, 2, 29));
 }
 
+// A single-line text is taken when its editor is left, not key by key. Until then the value and the
+// paper keep the earlier text.
+TEST_F(PitEditorKeys, ATypedTextIsHeldAndPrintedOnceItsEditorIsLeft)
+{
+    TPitValueText* value = Values.AddText(1);
+    value->SetText(QStringLiteral("Krakow"));
+    auto* field = Add(new TPitFieldText(value, QStringLiteral("1."), QStringLiteral("Miasto"), Mm(60), Mm(10)));
+    Show({field->Edit()});
+    TTextEdit* edit = field->Edit()->Edit();
+    Enter(edit);
+    QTest::keyClicks(edit, QStringLiteral("Gdynia"));
+    EXPECT_EQ(value->Text(), QStringLiteral("Krakow"));
+    const QString before = Print();
+    EXPECT_TRUE(before.contains(QStringLiteral("Krakow"))) << before.toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("Gdynia"))) << before.toStdString();
+    Leave(edit);
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(value->Text(), QStringLiteral("Gdynia"));
+    EXPECT_EQ(field->Text(), QStringLiteral("Gdynia"));
+    const QString after = Print();
+    EXPECT_TRUE(after.contains(QStringLiteral("Gdynia"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Krakow"))) << after.toStdString();
+}
+
+// A memo is taken at every key. The Return that would open a third line is undone, and the two lines
+// within the limit are printed.
+TEST_F(PitEditorKeys, ATypedMemoIsHeldAtOnceAndItsLinesWithinTheLimitArePrinted)
+{
+    TPitValueMultilineText* value = Values.AddMultilineText(1);
+    auto* field =
+        Add(new TPitFieldTextArea(value, QStringLiteral("1."), QStringLiteral("Uwagi"), Mm(60), Mm(10), 2));
+    Show({field->Area()});
+    TTextArea* edit = field->Area()->Edit();
+    Enter(edit);
+    QTest::keyClicks(edit, QStringLiteral("Pierwsza"));
+    EXPECT_EQ(value->Text(), QStringLiteral("Pierwsza"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, QStringLiteral("Druga"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    Leave(edit);
+    EXPECT_EQ(value->Text(), QStringLiteral("Pierwsza\nDruga"));
+    EXPECT_EQ(field->Text(), QStringLiteral("Pierwsza\nDruga"));
+    // The words are looked for one by one, because the line ends read back are those of pdftotext.
+    const QString printed = Print();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Pierwsza"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Druga"))) << printed.toStdString();
+}
+
+TEST_F(PitEditorKeys, AChoiceMovedByAKeyReplacesTheEarlierOneOnPaper)
+{
+    TPitValueComboText* value = Values.AddCombo(1, {QStringLiteral("Polska"), QStringLiteral("Niemcy")});
+    auto* field = Add(new TPitFieldComboText(value, QStringLiteral("1."), QStringLiteral("Kraj"), Mm(40), Mm(10)));
+    value->SetItemIndex(0);
+    Show({field->Combo()});
+    const QString before = Print();
+    EXPECT_TRUE(before.contains(QStringLiteral("Polska"))) << before.toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("Niemcy"))) << before.toStdString();
+    Enter(field->Combo()->Edit());
+    QTest::keyClick(field->Combo()->Edit(), Qt::Key_Down);
+    EXPECT_EQ(value->ItemIndex(), 1);
+    EXPECT_EQ(field->SelectedIndex(), 1);
+    const QString after = Print();
+    EXPECT_TRUE(after.contains(QStringLiteral("Niemcy"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Polska"))) << after.toStdString();
+}
+
+// One choice gives one mark, and the mark moves with the choice: the second square lies to the right
+// of the first.
+TEST_F(PitEditorKeys, AClickedBoxMovesTheOnlyMarkOnPaper)
+{
+    TPitValueCheck* value = Values.AddCheck(1);
+    auto* field = Add(new TPitFieldCheck(value, QStringLiteral("1."), QStringLiteral("Stan"), QStringLiteral("2;20"),
+                                         QStringLiteral("tak;nie"), Mm(40), Mm(10), false));
+    Show({field->CheckList()});
+    EXPECT_TRUE(Marks().isEmpty());
+    QTest::mouseClick(field->CheckList()->Box(0)->Control(), Qt::LeftButton);
+    const QList<TPrintLength> first = Marks();
+    ASSERT_EQ(first.size(), 1);
+    // Neither the caption nor the labels have a capital X, so the one in the PDF is the mark.
+    EXPECT_EQ(Print().count(u'X'), 1);
+    QTest::mouseClick(field->CheckList()->Box(1)->Control(), Qt::LeftButton);
+    EXPECT_EQ(field->Index(), 2);
+    const QList<TPrintLength> second = Marks();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_LT(first.front(), second.front());
+    EXPECT_EQ(Print().count(u'X'), 1);
+}
+
 } // namespace
